Editing a section result starts the section command only when the picked path contains the result itself. If the user picks a marker, an interference or a measure attached to the result, and the path does not include the result, nothing starts, although those objects appear as its children in the information lists.

Edit on a section result should also open that result's plane when the path leads to one of its attached objects, including the dimensions of an attached measure. Paths that contain a section result, paths to unrelated objects and a null path should behave as they do today.

Edit takes the plane from one source only. It asks the path for "NUVISiSectionResult" and, if that search finds a result, uses the father of that result. If the search finds nothing, `result` is null, `plane` is null, and `NUVSiLaStartSectionCommandOn` is called with a null plane. That function answers 0 without a plane, so the user's edit does nothing.

This is an awkward gap, because the object being asked already is the information of one particular section result. `GetChildren` lists the linked objects of that result, and for a linked "MEASURE" it also lists the elements that answer `NUVISiDimension`. So the information lists present a marker or a dimension as belonging to the result, but a path that leads to that same marker without passing through the result cannot start the edit.

Take a path made of a product and a marker, where the marker is linked to this result and the result's father is plane S. Today `SearchObject` returns null, the start function receives null and Edit returns 0. With the new lines, the search still returns null, but the marker is found among the attached objects. `result` then becomes the extended result, and the start function receives S. Edit returns whatever that start answers, which can still be 0 if no command header is available.

The simplest alternative is to fall back to the extended result whenever the path contains none. I do not want that, because a path to an unrelated product would then open this result's plane, and the command would start on something the user did not pick. The fallback therefore needs evidence that the path belongs to this result, and being attached to it is the evidence this code can already compute. With a path holding just an unrelated product, no comparison matches, the plane stays null and the answer is 0, as it is now.

The question "what is attached to this result" should have one answer in this code. The loop in `GetChildren` already gives it: each non-null member, followed by the dimension elements when the member is a measure. I move that loop into a helper, `AppendAttached`, and let both `GetChildren` and the new test use it. Copying the loop into Edit would let the two drift apart, so that an object could be listed as a child and still not be accepted as a pick. The order inside the helper is the same as in the loop, and `GetChildren` calls it at the same point, between the plane and the product list, so its answer does not change.

The comparison has to be by object identity and not by pointer. With virtual bases and extensions, two pointers to one object can differ, and `NUVIsSameObject` exists for exactly this case. I compare every element of the path, not just the leaf. If a pick ends on something below a linked measure, the measure is still on the path, and the measure is what ties the pick to the result. For a path that ends on a dimension of a linked measure, the gathered list holds the measure and then the dimension, so the dimension matches directly even when the measure is not on the path.

A section result found on the path keeps priority. The fallback runs only when the search returns nothing, so a path that contains another result still edits that other result's plane. A result on the path that has no plane also still leads to a null plane. I do not replace it with the extended result, because the path names a specific result and silently editing a different one would be wrong.

A null path keeps its early return of 0. The interface allows a null path, but with no path there is no pick to relate to this result, and changing that answer is a separate decision. If nothing is attached, the helper leaves the list null, so the new test has to check for that before it reads the list. If the extended result has no plane, the fallback yields a null plane and the start function answers 0.

Ownership stays simple. The gathered list is held by a `unique_ptr` inside the test and disappears when the test returns. Edit holds the extended object in `hold` for its whole duration, as `GetChildren` does. The file's opening comment also needs adjusting, because it describes the helpers as shared by `GetParents` and `GetChildren` alone, and its "Both methods" would become unclear once Edit uses them too.

Tests should pin down which plane reaches the section command. The cases are a path to a linked marker, a path to a dimension of a linked measure, a path to an unrelated object, a path that contains another section result, and a null path. One more check on `GetChildren` is worthwhile, with a linked measure that has a dimension element, to confirm that the order is still plane, measure, dimension, and then the product list if it is not searchable.

@@ -1,9 +1,11 @@
 /*
  * Answers the information lists' questions about a section result by walking from the feature to
- * its plane, the plane's product list and the objects linked to the result. GetParents and
- * GetChildren share the helpers below: Members reads the links, LateTypeIs sorts them by type name
- * and Append builds the answer. A product list counts as parent or child depending on whether it
- * is searchable. Both methods hand a new list to the caller, or null when nothing was found.
+ * its plane, the plane's product list and the objects linked to the result. The methods share the
+ * helpers below: Members reads the links, LateTypeIs sorts them by type name and Append builds the
+ * answer. AppendAttached gathers the attached objects, which GetChildren lists and through which
+ * Edit recognises a pick that belongs to the result. A product list counts as parent or child
+ * depending on whether it is searchable. GetParents and GetChildren hand a new list to the caller,
+ * or null when nothing was found.
  */
 #include "NUVSiLaSectionResult_SiInfos.h"
 
@@ -55,6 +57,35 @@
   list->Append(NUVBaseUnknown_var(object));
 }
 
+// Appends the objects attached to result: each linked object, and after a measure the dimensions
+// among its elements. The list stays null when nothing is attached.
+void AppendAttached(std::unique_ptr<NUVListValNUVBaseUnknown_var>& list, NUVBaseUnknown* result) {
+  const NUVListValNUVBaseUnknown_var members = Members(result);
+  for (int i = 1; i <= members.Size(); ++i) {
+    NUVBaseUnknown* m = members[i].get();
+    if (!m) continue;
+    Append(list, m);
+    if (!LateTypeIs(m, "MEASURE")) continue;
+    if (NUVISiMeasure_var measure{m})
+      for (int e = 0, n = measure->GetNbElements(); e < n; ++e) {
+        NUVBaseUnknown_var element = measure->GetElement(e);
+        if (element && NUVISiDimension_var(element.get())) Append(list, element.get());
+      }
+  }
+}
+
+// True when an element of path, not necessarily the leaf, is attached to result.
+bool LeadsToAttached(const NUVPathElement& path, NUVBaseUnknown* result) {
+  std::unique_ptr<NUVListValNUVBaseUnknown_var> attached;
+  AppendAttached(attached, result);
+  if (!attached) return false;
+  const NUVListValNUVBaseUnknown_var& objects = *attached;
+  for (int p = 0; p < path.GetSize(); ++p)
+    for (int i = 1; i <= objects.Size(); ++i)
+      if (NUVIsSameObject(path.GetElement(p), objects[i].get())) return true;
+  return false;
+}
+
 }  // namespace
 
 void NUVSiLaSectionResult_SiInfos::GetName(NUVUnicodeString& name) {
@@ -63,10 +94,13 @@
 }
 
 HRESULT NUVSiLaSectionResult_SiInfos::Edit(NUVPathElement* path) {
-  // Only a null path stops here; a path without a section result still reaches the start function,
-  // with a null plane.
+  // Only a null path stops here; a path that leads neither to a section result nor to an object
+  // attached to this one still reaches the start function, with a null plane.
   if (!path) return 0;
+  NUVBaseUnknown_var hold(GetImpl());
+  // A result on the path goes first, even when it is another one than this.
   NUVISiSectionResult_var result(path->SearchObject("NUVISiSectionResult"));
+  if (!result && LeadsToAttached(*path, hold.get())) result = NUVISiSectionResult_var(hold.get());
   NUVISiSectionPlane_var plane = result ? result->GetFather() : nullptr;
   return NUVSiLaStartSectionCommandOn(plane.get());
 }
@@ -105,18 +139,7 @@
   if (!plane) return nullptr;
   std::unique_ptr<NUVListValNUVBaseUnknown_var> children;
   Append(children, plane->GetImpl());
-  const NUVListValNUVBaseUnknown_var members = Members(hold.get());
-  for (int i = 1; i <= members.Size(); ++i) {
-    NUVBaseUnknown* m = members[i].get();
-    if (!m) continue;
-    Append(children, m);
-    if (!LateTypeIs(m, "MEASURE")) continue;
-    if (NUVISiMeasure_var measure{m})
-      for (int e = 0, n = measure->GetNbElements(); e < n; ++e) {
-        NUVBaseUnknown_var element = measure->GetElement(e);
-        if (element && NUVISiDimension_var(element.get())) Append(children, element.get());
-      }
-  }
+  AppendAttached(children, hold.get());
   // The reverse of the searchable test in GetParents, so the plane's list is not taken for both
   // sides.
   if (NUVISiList_var list = plane->GetList())
